A HEIC or AVIF picture with a damaged embedded thumbnail currently gives no result at all when a small size is requested. The thumbnail is chosen by its declared size. If its data then fails to decode, or decodes to a layout we do not accept, the whole decode fails, even though the main picture may be perfectly good. Such a picture opens at full size but is missing from a list. When the chosen thumbnail turns out to be unusable, the main picture should be delivered instead. Pictures whose thumbnail decodes properly should keep using it.

Decode takes its source once, at the top: handle is the result of ThumbnailReaching if there is one, and m_primary otherwise. Everything after that works on this single handle. If heif_decode_image reports an error, or the decoded image fails the layout check, a PictureError leaves Decode. Nothing goes back to m_primary, although it is already open and is the handle Decode would have used if the file had no thumbnail. An optional extra in the file can therefore make a good picture unreadable at small sizes.

Take a main picture of 4000 x 3000 with one embedded thumbnail of 320 x 240, and a caller that asks for at least 200 x 150. If the thumbnail's compressed data is broken, the present code throws a PictureError starting with "HEIF: " and the sink never gets a Start. With {0, 0} the same file should decode, because that request means full size. After the change, the 200 x 150 request makes the sink receive Start(4000, 3000, RowFormat::Bgr) followed by 3000 rows. If the thumbnail is intact, the sink gets Start(320, 240, RowFormat::Bgr) as it does now.

What matters most is where the fallback is allowed to happen. RowSink expects Start once, before the first row, so a second source can only be tried while the sink has seen nothing. Wrapping the whole of Decode in a retry would break that, because an exception thrown during the row loop would lead to a second Start. It would also catch exceptions thrown by the sink itself. The decode and the layout check already come before sink.Start, so I split the function exactly there: DecodeHandle produces checked pixels or throws, and PutRows passes them on. Only the DecodeHandle call for the thumbnail sits inside the try block.

The two halves need to share the image, the plane pointer, the sizes, the stride and the channel count. I put these in a small private struct, DecodedRows, which owns the heif_image. The plane points into that image, and moving the unique_ptr does not move the image, so the pointer stays valid for as long as the struct holds it. The local image in DecodeHandle can no longer be const, because it is moved out. The alpha flag follows from the channel count, as 4 channels means RGBA, so it does not need a field of its own. I also keep the thumbnail handle in scope until the rows are out, as it is today.

I considered trying the next larger thumbnail before the main picture. ThumbnailReaching returns only the smallest one that fits, so this would mean returning a sorted list and looping over it, all for a file that is already damaged. The main picture always satisfies the contract in PictureDecoder.h, which allows full size where nothing smaller is available. The cost is one full decode for such a file, and I accept that in exchange for a picture.

Stopping needs some care, because ThrowIfDecodeStopped also reports through PictureError. DecodeHandle does not call it, so the catch cannot swallow a stop request. A stop may still be set while the thumbnail is being decoded, and starting a large main decode after that would be wasteful. For that reason the handler calls ThrowIfDecodeStopped before the main picture is tried. The check between rows stays where it is.

If the main picture is unusable too, its own PictureError reaches the caller, so the message then describes the main picture and not the thumbnail. The exception type is the same, and I consider the main picture's error the more useful one. The main picture also goes through the same layout check as the thumbnail. The comment at the top of the file says that the picture itself is not decoded when a large enough thumbnail exists, so it has to mention the damaged case.

A test should use a file with a sound main picture and a corrupted thumbnail, ask for a size that the thumbnail claims to reach, and check for exactly one Start with the main picture's size and a matching number of rows. A second case with an intact thumbnail should still see the thumbnail's size. A third, with both damaged, should expect PictureError and no Start.

@@ -1,7 +1,8 @@
 // HEIC and AVIF through libheif, which also turns the picture as its
 // container says (irot, imir): the decoder reports it upright. A list
 // thumbnail comes from the picture's embedded thumbnail where it is large
-// enough, so the picture itself is not decoded.
+// enough, so the picture itself is not decoded; it still is where that
+// thumbnail turns out to be damaged.
 
 #include "platform/graphics/FormatDecoders.h"
 
@@ -91,9 +92,37 @@
     void Decode(RowSink& sink, PictureSize atLeast) override
     {
         ThrowIfDecodeStopped();
-        Handle thumbnail = ThumbnailReaching(atLeast);
-        // Just borrowed: thumbnail must stay in scope until the decoding is over.
-        heif_image_handle* handle = thumbnail ? thumbnail.get() : m_primary.get();
+        const Handle thumbnail = ThumbnailReaching(atLeast);
+        DecodedRows rows;
+        if (thumbnail) {
+            try {
+                rows = DecodeHandle(thumbnail.get());
+            } catch (const PictureError&) {
+                // The main picture can still serve, and the sink has seen nothing yet. It may be
+                // large, so it is not begun once a stop was asked for.
+                ThrowIfDecodeStopped();
+            }
+        }
+        if (!rows.Pixels)
+            rows = DecodeHandle(m_primary.get());
+        PutRows(rows, sink);
+    }
+
+private:
+    // A decoded picture that passed the layout check. Plane points into Pixels.
+    struct DecodedRows {
+        Image Pixels;
+        const std::uint8_t* Plane = nullptr;
+        int Width = 0;
+        int Height = 0;
+        int Stride = 0;
+        int Channels = 0; // 3 for RGB, 4 for RGBA
+    };
+
+    // Decodes the main picture or a thumbnail. Throws PictureError when it is damaged or comes out
+    // in another layout than asked for; no sink is involved, so another handle can be tried.
+    DecodedRows DecodeHandle(heif_image_handle* handle) const
+    {
         // Asked of the picture that is decoded, as a thumbnail may lack the alpha channel its main
         // picture has.
         const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -108,7 +137,7 @@
             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
         // Takes ownership before the error is looked at, so that an image returned along with an
         // error is released too.
-        const Image image(decoded);
+        Image image(decoded);
         if (error.code != heif_error_Ok || !image)
             throw PictureError(std::string("HEIF: ") + (error.message != nullptr ? error.message : "bad data"));
         // The rows follow the size of the decoded image, not the one in the header, so it is held
@@ -123,6 +152,14 @@
             || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8
             || stride < channels * width)
             throw PictureError("unexpected HEIF layout");
+        return {std::move(image), plane, width, height, stride, channels};
+    }
+
+    // Hands the decoded picture to the sink as BGR, top row first.
+    static void PutRows(const DecodedRows& rows, RowSink& sink)
+    {
+        const auto& [image, plane, width, height, stride, channels] = rows;
+        const bool alpha = channels == 4;
         sink.Start(width, height, RowFormat::Bgr);
         std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
         for (int y = 0; y < height; ++y) {
@@ -144,7 +181,6 @@
         }
     }
 
-private:
     // The smallest embedded thumbnail whose sides reach `atLeast`, if any.
     Handle ThumbnailReaching(PictureSize atLeast) const
     {
